In the chain demonstration the finger drags from ball to ball with nothing behind it, and each link pops up at full length only when the finger arrives. The player should see the link being drawn: it should grow out of the ball the finger is leaving, in step with the drag, and be complete on arrival. getLine should still report a link only once its ball is reached, and calling chain directly should still draw a complete link at once. Starting the demonstration again on the same page should begin without links left from the interrupted round.

The script treats a drag as two separate things. For each ball from 2 to kBallCount, playScript pushes a moveTo that lasts kLinkStep, which is 0.4 seconds, and then a call that runs chain(i - 1). Nothing happens to the links while the finger is moving, so the picture for a link comes into being only after the move has finished. For a page whose purpose is to teach the drag gesture, that is the wrong impression: the links look like a result that follows the finger, not something the finger pulls out.

The geometry for a growing link is already there. chainsBalls anchors the picture at the middle of its left edge, and its comment says that the stretch runs towards the other ball. If scaleX starts at 0 and rises to its final value, the near end stays on the first ball and the far end travels to the second. Position and rotation can keep the values chainsBalls gives them, so I only have to animate one property.

I want that animation to be a small interval action on the link itself, which I call DrawOut. One alternative is to cut each moveTo into short pieces with a call after each piece, but that fills the script with steps and makes the growth jerky. Another is a per-frame schedule on the page that reads the finger's position, but the finger belongs to the help and not to the page, so a callback that outlives the script would depend on an object the page does not own. An action on the link goes away with the link and needs no pointer to anything else.

DrawOut derives from ActionInterval, which already turns elapsed time into a progress value clamped to the range 0 to 1. It sets scaleX to 0 as soon as it starts, because otherwise the full-length picture could be drawn for one frame before the first step. Its update multiplies the full stretch by the progress, and its duration is kLinkStep, the same constant that the moveTo uses. The finger's move is probably linear, as a plain move-to usually is, so the tip of the link and the finger should stay together.

Take two ball centres 75 points apart and a picture 50 points wide, for which the full scaleX is 1.5. Today there is no link at all 0.2 seconds into the move, and at 0.4 seconds one appears with scaleX 1.5. With DrawOut the link exists from the start of the move with scaleX 0. Halfway through it has scaleX 0.75 and covers 37.5 points, and on arrival it has the same 1.5 as today.

The meaning of getLine must not shift. The tests of this page read links through getLine, and one of them expects getLine(4) to be null at a certain point. If I stored the growing link in lines at the start of the drag, a link would be reported one step too early. I therefore keep it out of lines until chain runs. Since the class declaration stays as it is, I identify the growing link as a child of the page by a tag, kGrowingTag plus the link number.

When the finger arrives, chain should take over that same sprite and not replace it with a new one. A replacement would restart the looping frame animation and show as a small jump at every ball. settleLink finds the child with the matching tag, completes its growth, clears the tag and returns it for chain to store. Including the link number in the tag matters here: if chain(5) is called while link 3 is growing, it must not pick up link 3.

The finger's script and the link's action run on different nodes, so they may be a frame apart. For that reason settleLink does not assume that DrawOut has finished. If the action is still there, settleLink calls update(1), which sets exactly the full stretch, and then stops it so that a late step cannot shorten the link again. If the action has already ended, its last update has left the same value. Either way the link that chain stores has its full length.

A direct call to chain has no growing link to find, so settleLink returns null and chain falls back to chainsBalls with the two ball centres, as it does now. The range check for i and the removal of an older picture in the same slot also stay. When the line picture is missing, growLink gets null from chainsBalls and returns, and chain then tries once more. The page still works without links, but the log line about the missing frame probably appears twice per link instead of once.

Restarting needs more care than before. Suppose the script is started again while link 3 is growing. Today links 1 and 2 would remain from the first run until chain replaces each of them, and new links growing on top of complete old ones would be hardly visible. The half-drawn link 3 would be an additional leftover. So playScript calls removeAllLine before it builds its steps, and removeAllLine also removes any link that is still growing. The comment in chain that explains its removal by a restarted script is then no longer accurate, so it has to describe the case of a link that is drawn twice.

The timing of the script does not change. The extra step in front of each moveTo is a call, which should take no time, and the moves keep their kLinkStep duration. One small difference is that the script's links take their ball centres when the drag begins and not when it ends. That would matter only if a ball moved within those 0.4 seconds, and playScript already reads its finger targets even earlier, while it builds the list.

A test should run the script to the middle of a drag and check that getLine for that link is still null while the page has a child whose scaleX lies between 0 and the full stretch. On arrival, getLine should return that same child with the full scaleX. Two further cases are worth pinning down: chain called directly gives a complete link at once, and a restart in the middle of a drag leaves getLine null for links 1 to 7 and no growing child on the page. Both the Magic Finger and the Magic Frush page derive from this class, so one set of checks run on each of them covers the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Plays a looping help script in which a finger drags across the page's balls and a link appears
- * behind it. playScript builds one list of steps and hands it to runForever; the steps call back
- * into chain, which draws a link between two balls, and removeAllLine, which clears the links
- * before the next round. The balls must be bound through assignPageMember before playScript runs,
- * because getBall is read while the list is being built.
+ * Plays a looping help script in which a finger drags across the page's balls and a link grows
+ * behind it. playScript builds one list of steps and hands it to runForever; the steps call
+ * growLink when the finger leaves a ball, chain, which keeps the finished link when it reaches the
+ * next one, and removeAllLine, which clears the links before the next round. The balls must be
+ * bound through assignPageMember before playScript runs, because getBall is read while the list is
+ * being built.
  */
 #include "Classes/guide/GuideChainPage.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/guide/GuideFinger.h"
 #include "Classes/panel/MemberBinding.h"
 #include "Classes/shell/AnimationManager.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +25,57 @@
 constexpr float kRadiansToDegrees = 57.2958f;
 constexpr float kLinkStep = 0.4f;   // from ball to ball
 constexpr float kShowChain = 2.0f;  // the finished chain stays this long
+// Link i has the tag kGrowingTag + i while it grows, and none once chain keeps it.
+constexpr int kGrowingTag = 7100;
+constexpr int kDrawOutTag = 1;  // the growth among a link's actions
+
+// Draws a link out of its first ball: scaleX runs from 0 to the full stretch.
+class DrawOut : public engine::ActionInterval {
+ public:
+  static DrawOut* create(float seconds, float fullScale) {
+    DrawOut* action = new DrawOut(fullScale);
+    action->initWithDuration(seconds);
+    action->autorelease();
+    return action;
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    // At once, so that no frame shows the link at full length before the first step.
+    target->setScaleX(0);
+  }
+  void update(float t) override { target_->setScaleX(fullScale_ * t); }
+  DrawOut* clone() const override { return create(duration_, fullScale_); }
+
+ private:
+  explicit DrawOut(float fullScale) : fullScale_(fullScale) {}
+
+  float fullScale_;
+};
+
+// Starts link i on its way to ball i + 1, as long as the finger takes to get there.
+void growLink(GuideChainPage& page, int i) {
+  engine::Sprite* line =
+      page.chainsBalls(page.ballCentre(page.getBall(i)), page.ballCentre(page.getBall(i + 1)));
+  if (!line) return;
+  line->setTag(kGrowingTag + i);
+  DrawOut* growth = DrawOut::create(kLinkStep, line->getScaleX());
+  growth->setTag(kDrawOutTag);
+  line->runAction(growth);
+}
+
+// The growing link i at its full length and no longer marked as growing; null when none grows.
+engine::Sprite* settleLink(GuideChainPage& page, int i) {
+  engine::Sprite* line = dynamic_cast<engine::Sprite*>(page.getChildByTag(kGrowingTag + i));
+  if (!line) return nullptr;
+  // The finger can arrive a frame before the growth ends.
+  if (engine::Action* growth = line->getActionByTag(kDrawOutTag)) {
+    growth->update(1);
+    line->stopAction(growth);
+  }
+  line->setTag(engine::kInvalidTag);
+  return line;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
 
 engine::Action* GuideChainPage::playScript(engine::Sprite* finger) {
   using namespace GuideFinger;
+  // A round that was interrupted leaves its links behind.
+  removeAllLine();
   std::vector<engine::FiniteTimeAction*> steps = tapProp();
   // The finger waits on the first ball before the use tip shows, then presses and drags.
   const std::vector<engine::FiniteTimeAction*> reach = {moveTo(kReach, ballPoint(getBall(1))), wait(kBeat),
@@ -60,9 +115,10 @@
                                                         call([this] { hidePropTips(); })};
   steps.insert(steps.end(), reach.begin(), reach.end());
   for (int i = 2; i <= kBallCount; ++i) {
+    // The calls take i by value, because they run long after the loop has ended. On the way to
+    // ball 2 link 1 grows, between balls 1 and 2; reaching the ball keeps it.
+    steps.push_back(call([this, i] { growLink(*this, i - 1); }));
     steps.push_back(moveTo(kLinkStep, ballPoint(getBall(i))));
-    // Takes i by value, because the call runs long after the loop has ended. Reaching ball 2 draws
-    // link 1, between balls 1 and 2.
     steps.push_back(call([this, i] { chain(i - 1); }));
   }
   const std::vector<engine::FiniteTimeAction*> release = {
@@ -77,12 +133,18 @@
 void GuideChainPage::chain(int i) {
   if (i < 1 || i > kLinkCount) return;
   engine::Sprite*& line = lines[i - 1];
-  // A script restarted mid-chain draws the link again: the old picture goes first.
+  // A link drawn twice: the old picture goes first.
   if (line) line->removeFromParent();
-  line = chainsBalls(ballCentre(getBall(i)), ballCentre(getBall(i + 1)));
+  // The script has grown the link already; a direct call draws it complete.
+  line = settleLink(*this, i);
+  if (!line) line = chainsBalls(ballCentre(getBall(i)), ballCentre(getBall(i + 1)));
 }
 
 void GuideChainPage::removeAllLine() {
+  // A link still growing is a child of the page but not yet in lines.
+  for (int i = 1; i <= kLinkCount; ++i) {
+    if (engine::Node* growing = getChildByTag(kGrowingTag + i)) growing->removeFromParent();
+  }
   for (engine::Sprite*& line : lines) {
     if (line) line->removeFromParent();
     // Removal can free the sprite, so the pointer is cleared before chain looks at it in the next
@@ -99,7 +161,7 @@
   // atan2 of (dx, dy): the angle from the y axis, turned into the engine's clockwise degrees.
   const float theta = std::atan2(d.x, d.y);
   // Anchored at the middle of its left edge, the picture starts at from, and both the turn and the
-  // stretch run towards the other ball.
+  // stretch run towards the other ball. DrawOut relies on this: it changes scaleX alone.
   line->setAnchorPoint(engine::Vec2(0, 0.5f));
   // A ball straight to the right has theta at 90 degrees and needs no turn; one straight above has
   // theta 0 and turns the picture by -90.
